When a capture file contains VLAN-tagged Ethernet frames, a plain filter such as "tcp port 80" refuses the tagged ones, and "not tcp port 80" lets tagged web traffic through. The same expressions on a live Linux adapter ignore the tag, because the kernel removes it before filtering. An expression that does not use the vlan keyword should judge a tagged frame as though its outermost tag were absent, including for lengths, byte offsets and "ether proto 0x8100". Expressions that use vlan should keep their present results, and passing frames should still arrive with their tag.

Passes fills a pcap_pkthdr with the two lengths of the frame and gives frame.Data to pcap_offline_filter exactly as captured. The program is compiled for DLT_EN10MB, so it expects the EtherType at offset 12. In a tagged frame that offset holds the tag's own type, 0x8100 for 802.1Q or 0x88a8 for 802.1ad, and everything behind it sits four bytes further on. A plain expression therefore never recognises the IP packet inside.

This is ordinary libpcap behaviour, but it makes a capture file answer differently from a live adapter. Live adapters filter in the kernel, and Linux takes the outermost tag out of the frame before the socket filter runs. There, "tcp port 80" finds tagged web traffic. CaptureBackend wraps a source in this filter, and the point of replaying a file is to see what a live run would see, so the two should agree.

Take a frame of 74 captured bytes with an 802.1Q tag for VLAN 5, carrying IPv4 and TCP to port 80. Under the present lines, "tcp port 80" loads 0x8100 at offset 12, matches neither IPv4 nor IPv6, and returns 0, so Passed is not incremented and the caller gets nothing. With the tag left out, the filter sees 70 bytes with 0x0800 at offset 12 and finds the port where it expects it. The frame passes and is counted.

The negated form shows why it is not enough to accept a frame when either view of it passes. For the same frame, "not tcp port 80" passes today, because the tagged view does not look like TCP at all. Combining both views with an "or" would keep that wrong answer. Each frame needs one view, and for a plain expression that is the untagged one, which refuses this frame.

Expressions that use vlan are the exception. A program compiled from a dead handle looks for the tag in the packet bytes, so removing the tag would make "vlan 5 and tcp port 80" fail on precisely the frames it describes. Those expressions keep running on the frame as captured. This also preserves the familiar workaround "tcp port 80 or (vlan and tcp port 80)", which contains the keyword and so gives what it gives now.

I have to decide from the expression text whether the keyword is used, because the compiled instructions do not distinguish vlan from a hand-written comparison with 0x8100. A substring search would be too loose, since a host called vlan-gw contains the same letters. UsesVlanKeyword splits the text into words instead, counting letters, digits, hyphen, underscore, dot and backslash as word characters, and compares whole words. Including the backslash matters because libpcap uses it to turn a keyword into a name, so an escaped vlan is not the keyword. Operators and parentheses end a word, so "!vlan" and "(vlan&&tcp)" are both recognised.

Rewriting the expression before compiling it is the obvious alternative, for example by adding a vlan branch to it. I do not want that: vlan changes the offsets for the rest of an expression, so the result depends on where it stands. The rewritten text could also exceed kMaxCaptureFilterLength or make libpcap complain about something the user did not type. Compiling the user's text unchanged leaves the reasons for a refused expression alone, and ScanCommand, which only checks that a filter compiles, is not affected.

The frame bytes are const and belong to the source, so I cannot close the gap in place. Passes copies the 12 address bytes and then everything behind the tag into a vector owned by the filter. The whole rest is needed because an expression may index any offset. The vector keeps its capacity, so it stops allocating once it has held the largest tagged frame. Untagged frames, and every frame under a vlan expression, still go to libpcap without a copy. Since Passes now writes to a member, it stops being const, and TFilterContext holds a non-const pointer. That is safe because frames are dispatched on the reading thread, and each source owns its filter.

The lengths need care at both ends. A frame is treated as tagged only when at least 18 bytes were captured: the addresses, the tag and the type behind it. A frame cut shorter than that has no inner type to judge, so it runs as captured, as it does today. At exactly 18 bytes the filter sees 14, a complete Ethernet header. WireLength comes from the file and could be smaller than the captured length in a damaged one, so I subtract at most its own value rather than let the unsigned number wrap.

Some results change visibly, and on purpose. "ether proto 0x8100" and "ether[12:2] = 0x8100" select tagged frames today. They will stop doing so where the type behind the tag is an ordinary one, since offset 12 then holds that type; the way to ask for tagged frames is the vlan keyword. Length tests such as "greater 1000" count four bytes fewer for a tagged frame. Both follow from judging the frame without its tag, and both match what the Linux kernel does.

Only the outermost tag is left out. With two stacked tags the inner one stays at offset 12 and the expression sees that, which again is how the kernel presents such a frame to a live filter. Removing the whole stack would make files match frames that a live run refuses, and that would bring the disagreement back in another form.

A test should send one tagged and one untagged port 80 frame through a wrapped source and expect 2 for "tcp port 80", 0 for "not tcp port 80" and 1 for "vlan 5 and tcp port 80". It should repeat the first case with type 0x88a8, and check that the dispatched tagged frame still has its original Data pointer and both lengths, because FilterFrame forwards the captured frame and not the copy. A 17-byte tagged frame and an expression naming a host like vlan-gw, written without needing name resolution if possible, would pin down the two boundaries.

@@ -4,14 +4,58 @@
  * gets a per-call context as its receiver, forwards only the frames that pass to the caller's
  * dispatch, and counts them. The compiled program is owned by the source and lives as long as it.
  * All other calls go straight to the inner source.
+ *
+ * The kernel takes the outermost VLAN tag out of a frame before a live filter sees it, while a
+ * capture file keeps the tag in the frame. So that one expression selects the same frames in both,
+ * it is run here on the frame without that tag, unless the expression itself uses vlan.
  */
 #include "capture/FilteredSource.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "capture/CaptureOptions.h"
 
 namespace tarn {
+
+namespace {
+
+// An Ethernet frame starts with its two addresses. A VLAN tag, where there is one, stands between
+// them and the type of the payload, and begins with a type of its own.
+constexpr uint32_t kAddressBytes = 12;
+constexpr uint32_t kVlanTagBytes = 4;
+constexpr uint32_t kEtherTypeBytes = 2;
+constexpr int kCustomerTagType = 0x8100;  // 802.1Q
+constexpr int kServiceTagType = 0x88a8;   // 802.1ad
+
+// False too for a frame cut off before the type behind the tag: without the tag it would have no
+// type left to judge.
+bool HasVlanTag(const TCapturedFrame& frame) {
+  if (frame.CapturedLength < kAddressBytes + kVlanTagBytes + kEtherTypeBytes) return false;
+  const int type = (frame.Data[kAddressBytes] << 8) | frame.Data[kAddressBytes + 1];
+  return type == kCustomerTagType || type == kServiceTagType;
+}
+
+// Whether vlan stands in the expression as a word of its own. A host named vlan-gw does not count,
+// nor does \vlan, which libpcap reads as a name.
+bool UsesVlanKeyword(const std::string& expression) {
+  static constexpr char kWordCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.\\";
+  size_t begin = expression.find_first_of(kWordCharacters);
+  while (begin != std::string::npos) {
+    const size_t end = expression.find_first_not_of(kWordCharacters, begin);
+    if (expression.compare(begin, end - begin, "vlan") == 0) return true;
+    begin = expression.find_first_of(kWordCharacters, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A compiled expression, run in this process.
 class TFrameFilter {
@@ -39,31 +83,48 @@
     if (!compiled) reason = pcap_geterr(dead);
     pcap_close(dead);
     if (!compiled) return nullptr;
+    filter->usesVlan_ = UsesVlanKeyword(expression);
     return filter;
   }
-  bool Passes(const TCapturedFrame& frame) const {
-    // Only the lengths are set; the time stamps stay zero in the header handed to the filter.
-    pcap_pkthdr header{};
-    header.caplen = frame.CapturedLength;
-    header.len = frame.WireLength;
-    return pcap_offline_filter(&program_, &header, frame.Data) != 0;
+  // Not const: a tagged frame is copied into untagged_. Call from the reading thread.
+  bool Passes(const TCapturedFrame& frame) {
+    // An expression with vlan looks for the tag in the frame itself, so it gets it as captured.
+    if (usesVlan_ || !HasVlanTag(frame))
+      return Run(frame.Data, frame.CapturedLength, frame.WireLength);
+    untagged_.assign(frame.Data, frame.Data + kAddressBytes);
+    untagged_.insert(untagged_.end(), frame.Data + kAddressBytes + kVlanTagBytes,
+                     frame.Data + frame.CapturedLength);
+    // A damaged file may give a wire length shorter than the tag; it must not wrap around.
+    return Run(untagged_.data(), frame.CapturedLength - kVlanTagBytes,
+               frame.WireLength - std::min(frame.WireLength, kVlanTagBytes));
   }
 
  private:
   TFrameFilter() = default;
+  bool Run(const uint8_t* data, uint32_t capturedLength, uint32_t wireLength) const {
+    // Only the lengths are set; the time stamps stay zero in the header handed to the filter.
+    pcap_pkthdr header{};
+    header.caplen = capturedLength;
+    header.len = wireLength;
+    return pcap_offline_filter(&program_, &header, data) != 0;
+  }
+
   bpf_program program_{};
+  bool usesVlan_ = false;
+  std::vector<uint8_t> untagged_;  // the last tagged frame, without its tag; kept for its capacity
 };
 
 namespace {
 
 struct TFilterContext {
-  const TFrameFilter* Filter;
+  TFrameFilter* Filter;
   TFrameDispatch Dispatch;
   void* Receiver;
   int Passed = 0;
 };
 
-// Refused frames never reach the caller's dispatch and are not counted.
+// Refused frames never reach the caller's dispatch and are not counted. A frame that passes is
+// handed on as captured, with its VLAN tag.
 void FilterFrame(void* receiver, const TCapturedFrame& frame) {
   auto* context = static_cast<TFilterContext*>(receiver);
   if (!context->Filter->Passes(frame)) return;
